When the icon test scene cannot create its scratch folder, it carries on in the caller's working folder. Packaged pictures are then written and removed there, among the caller's own files. When construction fails after the scratch folder has been entered, the process stays inside it, and every later test inherits the wrong working folder. A packaged picture that cannot be written is also passed over without a word. A scene that cannot be set up should fail with a clear error and leave the working folder as it was, and an unwritten picture should raise an error too.

The scene promises a working folder of its own for as long as it lives, and the picture helpers rely on that promise because they use relative paths. The constructor keeps the promise only when mkdtemp succeeds. When it returns null, the if body is skipped, folder_ stays empty, and construction continues as though nothing had happened. The present comment even describes this as intended, since the destructor then deletes nothing.

That reasoning covers the destructor but not the helpers. Take a scene built with /work as the working folder while the temporary folder is not writable. Today the constructor succeeds and the process stays in /work. A test that calls packagedPicture("images/more.png", 10, 10, kPlay) then writes /work/images/more.png, possibly over a real file, and the file outlives the test. removePicture takes the same kind of relative path, so it would delete from /work as well. With the new lines the same constructor throws a filesystem_error that carries the errno of mkdtemp, and /work is never touched.

The second problem is in the success branch. Once fs::current_path(folder_) has run, only the destructor body goes back to previousFolder_, and C++ does not run a destructor for an object whose constructor threw. Several steps follow that call, and at least one is known to fail on purpose: OrvoSystem refuses a second root with an illegal-operation error. Suppose the process is in /work, the scratch folder is /tmp/icon-scene-a1b2c3, and making the root throws. Today the process remains in /tmp/icon-scene-a1b2c3 and that folder is never deleted. The next scene then records it as its own previousFolder_, so the error spreads to tests that have nothing to do with it. With the new lines the process is back in /work before the exception reaches the test.

I solve this with a small local guard, FolderGuard, that leaves the folder unless release() has been called. It is created as soon as folder_ names the new folder and before the process enters it, so a failing fs::current_path(folder_) is covered as well. In that case the return to the previous folder changes nothing, and the new empty folder is deleted. The last statement of the constructor releases the guard, and from then on the destructor is responsible.

A try block around the rest of the constructor would do the same job, but it would indent the whole body and separate the cleanup from the step it belongs to. Moving the scratch folder into a member with its own destructor would be the cleanest ownership model, but it means changing the class declaration, which is more than this fix needs. A local guard keeps the class as it is for the tests that use it.

Leaving the folder now happens from two places, so I put it into one function, leaveFolder, called by both the guard and the destructor. It keeps the present order, first the return to the previous folder and then the deletion, and it keeps the error_code overloads. These matter even more in the guard, because an exception thrown from there during unwinding would terminate the process. The test for an empty folder_ can go, because a scene that reaches either caller always has a scratch folder.

Raising the mkdtemp error needs one precaution. The value of errno has to be read before anything else can overwrite it, so I build the error_code first and only then the exception, whose construction allocates strings. The pattern goes into the exception as its path, which tells the reader which temporary folder was tried.

The third gap concerns writing a picture. The ofstream is never checked, so a failed open turns the following write into a no-op, and a full disk may show up only when the buffer is flushed. The test then continues without its picture and fails later at some assertion about a tile, far from the cause. I close the stream explicitly so that the flush happens, and then test its state. Streams do not reliably preserve the system's reason, so I report a plain io_error together with the path rather than trusting errno at that point.

I leave the shared state alone on the failure path. Theme, DragManager and IconCache are reset right after the folder is entered, so the next scene starts clean whatever a failed one has left. The working folder is different, because each scene takes over whatever it finds as the folder to return to. Scenes that can be set up behave as before: they enter the folder, run in it and leave it in the same order.

A test should pin down two things. With one scene alive, constructing a second should throw and leave fs::current_path() equal to its value just before the attempt. With the temporary folder set to one that cannot be written to, construction should throw filesystem_error and the working folder should be unchanged. The second case depends on the user running the tests, since a privileged user may write anywhere, so it needs care. For pictures, a path that names an existing folder should make packagedPicture throw.

@@ -4,12 +4,16 @@
  * the shared theme, drag and cache state, and then builds the root and the drag layer. Tiles are
  * inserted beneath that layer, so its position in the root has to stay valid. The destructor takes
  * the component tree down before it resets the shared state again and leaves the folder.
+ * A scene that cannot be set up throws and puts the caller's working folder back first, so that the
+ * tests after it are not affected.
  */
 #include "IconScene.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "framework/component/Image.h"
 #include "framework/icon/IconCache.h"
@@ -27,16 +31,52 @@
 using platform::value::makeFunction;
 using system::Theme;
 
+namespace {
+
+// Makes `previous` the working folder again and deletes `scratch`, which has to be left before it
+// is deleted. The error_code overloads report failure without throwing, which matters because this
+// runs in destructors.
+void leaveFolder(const fs::path& previous, const fs::path& scratch) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  fs::remove_all(scratch, ignored);
+}
+
+// Leaves the scratch folder when the scene's constructor throws, since the scene's destructor does
+// not run then. Both paths must outlive the guard.
+class FolderGuard {
+ public:
+  FolderGuard(const fs::path& previous, const fs::path& scratch)
+      : previous_(previous), scratch_(scratch) {}
+  ~FolderGuard() {
+    if (armed_) leaveFolder(previous_, scratch_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& previous_;
+  const fs::path& scratch_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 IconScene::IconScene(int width, int height) : stage(width, height) {
   previousFolder_ = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "icon-scene-XXXXXX").string();
-  // mkdtemp replaces the X's inside `pattern` itself, so the string then names the new folder. On
-  // failure folder_ stays empty, the working folder is unchanged and the destructor deletes
-  // nothing.
-  if (mkdtemp(pattern.data())) {
-    folder_ = pattern;
-    fs::current_path(folder_);
+  // mkdtemp replaces the X's inside `pattern` itself, so the string then names the new folder.
+  // Without a folder of its own the scene would write and remove pictures in the caller's working
+  // folder, so a failure ends the construction here.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("IconScene: no scratch folder", pattern, reason);
   }
+  folder_ = pattern;
+  FolderGuard guard(previousFolder_, folder_);
+  fs::current_path(folder_);
   Theme::reset();
   component::DragManager::reset();
   IconCache::clear();
@@ -58,6 +98,8 @@
   root->setMouseDown(nothing);
   root->setTouchBegin(nothing);
   root->setReleaseOutside(nothing);
+  // The scene is complete: from here on its destructor leaves the folder.
+  guard.release();
 }
 
 IconScene::~IconScene() {
@@ -68,11 +110,7 @@
   component::DragManager::reset();
   Theme::reset();
   IconCache::clear();
-  std::error_code ignored;
-  // The scratch folder is left before it is deleted. The error_code overloads report failure
-  // without throwing, which matters in a destructor.
-  fs::current_path(previousFolder_, ignored);
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  leaveFolder(previousFolder_, folder_);
 }
 
 void IconScene::place(Icon& tile, double x, double y, double w, double h) {
@@ -93,6 +131,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("IconScene: picture not written", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void IconScene::removePicture(const std::string& relativePath) {
